While the form's lFilterForView is set, a filter row writes BETWEEN and LIKE as calls, such as BETWEEN(NRENT, 500.00, 900.00 ) or LIKE('BOS*', UPPER(OWNER.CCITY) ). The row cannot read these texts back: setfiltervalues leaves it without an operator and with wrong values, so a filter built this way cannot be shown again for changing. Setting a row from such a call should restore NOT, Case, the operator and the values, with a pattern's closing * shown as % again. This should work whatever the flag says at that moment. Conditions in the SQL form must read as they do today.

The row has two written forms for a condition but only one reader. In buildfilterstring, expressionForm turns BETWEEN into a text of the shape "( BETWEEN(field, low, high )  )" and LIKE into "( LIKE(pattern, field )  )". splitfilterstring knows only the SQL form: it takes the field up to the first blank, then the operator up to the next blank, and treats the rest as values. Nothing in it recognises a call, so the row writes texts that it cannot read.

The numeric case shows what happens. The piece arrives without its outer parentheses, as the class's description says, so the text is BETWEEN(NRENT, 500.00, 900.00 ). The first blank follows the comma after NRENT, so "BETWEEN(NRENT," counts as the field. The remainder is "500.00, 900.00 )", from which op becomes "500.00," and value1 becomes "900.00 )". The combo box has no row with that operator, and setting an unknown value selects none. value1 is no number either, so the first box most likely shows 0. A row without an operator probably writes no condition at all, so the filter is lost the next time it is built.

LIKE fails in the same way. From LIKE('BOS*', UPPER(OWNER.CCITY) ) the present code takes "LIKE('BOS*'," as the field, so withCase is false although the condition has UPPER. The operator becomes UPPER(OWNER.CCITY) and the value becomes a lone closing parenthesis. None of the parts lands in its place.

With the new reading, the first text gives the operator BETWEEN with 500.00 and 900.00 as value texts and Case off. The second gives LIKE, Case on and the value text 'BOS%'. A leading exclamation mark is still taken off before either form is tried, so NOT works for calls without further code.

I want the call recognised from the text itself and not from lFilterForView. The flag describes how the form writes now, while the text being read may have been written under the other setting. A call that fills the whole text cannot be confused with the SQL form, where the text starts with a field followed by a blank. So readCall goes first, and readComparison takes whatever readCall declines.

The call cannot be split at commas with a plain QString::split. A text value may contain a comma, as in 'Smith, J*', and a date for SQL Server is written as CONVERT(datetime, '2026/12/27', 120), which has two commas of its own. callArguments therefore steps over quoted texts and counts inner parentheses, and only a comma outside both separates arguments. It also requires the closing parenthesis to be the last character, so a text with something behind the call is not half read.

Stepping over a quoted text is already done once, inside the BETWEEN branch of splitfilterstring, where it keeps 'A AND B' AND 'C' from being split within its first value. The argument scan needs the same rule for doubled quotes. I move that loop into closingQuote and use it in both places, since two copies of a quoting rule would sooner or later disagree. Its result without a closing quote stays the length of the text, which means that no separator is found in the SQL form and that the scan of a call ends without arguments.

The wildcard needs a matching step. buildfilterstring replaces a closing % of the quoted pattern by *, so reading has to do the reverse, or the user would see BOS* and could later write an SQL condition in which * has no special meaning. One function, withClosingWildcard, does the replacement with the two characters passed in, and both directions call it. The length check of at least three characters moves with it, so the empty literal '' passes through unchanged.

There is one case where the text typed and the text shown differ. If someone types Bos* while the call form is in use, it is written as 'Bos*', and reading gives Bos%. In the call form both stand for the same pattern, and building again under the flag gives 'Bos*' once more, so the condition keeps its meaning. A * elsewhere in the pattern stays as it is, just as a % elsewhere stays when writing.

The argument order also differs between the two calls: BETWEEN names the field first, while LIKE has the pattern first and the field second. readCall takes the field argument from its own place in each, and Case comes from that argument beginning with UPPER. That is the same test the SQL form applies to its first word. A call with a different number of arguments is declined and falls through to the SQL reading, so such a text gets what it gets today.

I separate taking the text apart from setting the controls. With two forms, keeping everything inline would mean a second set of branches around the same local variables. Instead, both readers return a ReadCondition in a std::optional, and splitfilterstring applies it once. The order there matters and stays: Case and NOT first, then the operator, then the values, because choosing LIKE takes the mask off the first box before the pattern is put in. An empty optional ends the function before any control is touched, as the early returns do now.

The SQL reading moves into readComparison with its rules unchanged. IS NULL is still tested before the split at a blank, an operator without a value still yields nothing, and BETWEEN still divides at the first " AND " after the closing quote for character fields. The field type arrives as a parameter because the function is outside the class; that also leaves the class declaration alone.

A test should set cfilterstring on a numeric row to BETWEEN(NRENT, 500.00, 900.00 ), call setfiltervalues, and expect BETWEEN with 500 and 900 in the two value controls. For a character row, ! LIKE('BOS*', UPPER(OWNER.CCITY) ) should give LIKE, both toggles on and BOS%. A pattern with a comma, a value with a doubled quote and a pair of CONVERT dates pin down the argument scan. The existing SQL texts belong beside them as a check that their reading has not moved.

One thing still has to be checked outside this code: that the collection hands over a call with its own closing parenthesis intact when it removes the outer pair. The class's description says that a piece comes without its outer parentheses, so this is probably the case. If the inner one were removed as well, callArguments would decline the text and the row would behave as it does today. The comments that describe the reading need to follow the new structure, including the one at the end of buildfilterstring on why the blanks are required, since they matter to readComparison alone.

@@ -4,7 +4,9 @@
  * what is shown; afterwards a change of operator runs refreshfilterobjects through the combo box
  * signal. buildfilterstring reads the controls through getvalue and leaves its result in
  * cfilterstring, while setfiltervalues goes from cfilterstring through splitfilterstring and
- * setvalue back to the controls. Both directions branch on cfieldtype as an upper-case letter, so
+ * setvalue back to the controls. A condition is written in the SQL form or, for BETWEEN and LIKE
+ * under the form's lFilterForView, as a call; reading tells the two apart by the text alone,
+ * whatever the flag says then. Both directions branch on cfieldtype as an upper-case letter, so
  * the field type and the control names must be set before Init runs.
  */
 #include "admin/cfiltercontainer.h"
@@ -29,6 +31,7 @@
 
 #include <QHBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -99,6 +102,32 @@
     return inner;
 }
 
+// The index of the quote that closes the text literal opened at the given position, or the length
+// of the text when nothing closes it.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    qsizetype i = open + 1;
+    while (i < text.size()) {
+        if (text[i] == QLatin1Char('\'')) {
+            // A doubled quote belongs to the text, as in 'O''Neil', and is stepped over as a pair.
+            if (i + 1 >= text.size() || text[i + 1] != QLatin1Char('\'')) break;
+            ++i;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// A quoted pattern with its closing wildcard exchanged: 'Bos%' becomes 'Bos*' for the call form,
+// and 'Bos*' becomes 'Bos%' on the way back. The same character elsewhere stays.
+QString withClosingWildcard(const QString& literal, QChar from, QChar to) {
+    QString pattern = literal;
+    // The pattern still has its quotes, so the last typed character is the second from the end: in
+    // 'Bos%', six characters long, that is index 4. Three characters are the least that leave one
+    // between the quotes.
+    if (pattern.size() >= 3 && pattern[pattern.size() - 2] == from) pattern[pattern.size() - 2] = to;
+    return pattern;
+}
+
 // Just two characters of the third part are read, so a time behind the day does no harm. A part
 // that is not a number becomes 0, which makes the date invalid.
 QDate readYmd(const QString& text) {
@@ -128,6 +157,93 @@
     // result is valid.
     if (!tm.isValid()) tm = QTime(0, 0);
     return d.isValid() ? QDateTime(d, tm) : QDateTime();
+}
+
+// What a condition's text says of the row, its NOT aside: Case, the operator and the value texts.
+struct ReadCondition {
+    bool withCase = false;
+    QString op, value1, value2;
+};
+
+// The arguments of a call of that name which makes up the whole text, each without its outer
+// blanks; an empty list for any other text. A comma inside quotes or inner parentheses separates
+// nothing: 'Smith, J*' is one argument, and so is CONVERT(datetime, '2026/12/27', 120).
+QStringList callArguments(const QString& text, const QString& name) {
+    if (!text.startsWith(name + QLatin1Char('('), Qt::CaseInsensitive)) return QStringList();
+    QStringList arguments;
+    int depth = 0;
+    qsizetype begin = name.size() + 1;
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\'')) {
+            i = closingQuote(text, i);
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        } else if (c == QLatin1Char(')')) {
+            // The call ends here; with more text behind it, it is not the whole condition.
+            if (i + 1 != text.size()) return QStringList();
+            return arguments << text.mid(begin, i - begin).trimmed();
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            arguments << text.mid(begin, i - begin).trimmed();
+            begin = i + 1;
+        }
+    }
+    return QStringList();
+}
+
+// Reads the call form, BETWEEN(NRENT, 500.00, 900.00 ) or LIKE('BOS*', UPPER(OWNER.CCITY) );
+// nothing for a text that is neither.
+std::optional<ReadCondition> readCall(const QString& text) {
+    ReadCondition read;
+    QString field;
+    if (const QStringList between = callArguments(text, QStringLiteral("BETWEEN")); between.size() == 3) {
+        read.op = QStringLiteral("BETWEEN");
+        field = between[0];
+        read.value1 = between[1];
+        read.value2 = between[2];
+    } else if (const QStringList like = callArguments(text, QStringLiteral("LIKE")); like.size() == 2) {
+        // This call has its pattern before the field.
+        read.op = QStringLiteral("LIKE");
+        field = like[1];
+        read.value1 = withClosingWildcard(like[0], QLatin1Char('*'), QLatin1Char('%'));
+    } else {
+        return std::nullopt;
+    }
+    read.withCase = field.toUpper().startsWith(QLatin1String("UPPER"));
+    return read;
+}
+
+// Reads the SQL form by its blanks: UPPER(OWNER.CCITY) LIKE 'BOS%' gives Case from the first word,
+// then LIKE and 'BOS%'. Nothing for a text without an operator or without the operator's value.
+std::optional<ReadCondition> readComparison(const QString& text, bool textValues) {
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0) return std::nullopt;
+    ReadCondition read;
+    read.withCase = text.left(blank).toUpper().startsWith(QLatin1String("UPPER"));
+    const QString rest = text.mid(blank + 1).trimmed();
+    // Tested before the split at a blank, which would take only IS as the operator.
+    if (rest.toUpper().startsWith(QLatin1String("IS NULL"))) {
+        read.op = QStringLiteral("IS NULL");
+        return read;
+    }
+    const qsizetype next = rest.indexOf(QLatin1Char(' '));
+    if (next < 0) return std::nullopt;
+    read.op = rest.left(next).toUpper();
+    read.value1 = rest.mid(next + 1).trimmed();
+    if (read.op != QLatin1String("BETWEEN")) return read;
+    // In 'A AND B' AND 'C' a plain search would split inside the first value, so for quoted texts
+    // it starts at the closing quote. Without one, everything stays in the first value.
+    const bool quoted = textValues && read.value1.startsWith(QLatin1Char('\''));
+    const qsizetype from = quoted ? closingQuote(read.value1, 0) : 0;
+    const qsizetype sep = read.value1.indexOf(QStringLiteral(" AND "), from, Qt::CaseInsensitive);
+    if (sep >= 0) {
+        // Five is the length of " AND " with both its blanks.
+        read.value2 = read.value1.mid(sep + 5).trimmed();
+        read.value1 = read.value1.left(sep).trimmed();
+    }
+    return read;
 }
 
 } // namespace
@@ -415,6 +531,7 @@
         if (expressionForm) {
             // Passing the texts in one arg call fills the places in a single pass, so a typed
             // value that contains %1 is not taken for a placeholder.
+            // readCall expects this order of the arguments.
             cfilterstring = QStringLiteral("(%1 BETWEEN(%2, %3, %4 )  )").arg(negation, field, low, high);
             return;
         }
@@ -424,20 +541,15 @@
     } else {
         const QString value = getvalue(cobjectname1, withCase, true);
         if (expressionForm && op == QLatin1String("LIKE")) {
-            // A closing SQL wildcard ("Bos%") becomes the expression's "*"; a value typed
-            // without one is kept whole.
-            QString pattern = value;
-            // The pattern still has its quotes, so the last typed character is the second from the
-            // end: in 'Bos%', six characters long, that is index 4. Three characters are the least
-            // that leave one between the quotes. A % elsewhere stays.
-            if (pattern.size() >= 3 && pattern[pattern.size() - 2] == QLatin1Char('%'))
-                pattern[pattern.size() - 2] = QLatin1Char('*');
+            // A closing SQL wildcard ("Bos%") becomes the expression's "*", which readCall turns
+            // back; a value typed without one is kept whole.
+            const QString pattern = withClosingWildcard(value, QLatin1Char('%'), QLatin1Char('*'));
             cfilterstring = QStringLiteral("(%1 LIKE(%2, %3 )  )").arg(negation, pattern, field);
             return;
         }
         operands = QLatin1Char(' ') + value;
     }
-    // The blanks around field and operator are needed: splitfilterstring finds the parts by them.
+    // The blanks around field and operator are needed: readComparison finds the parts by them.
     cfilterstring = QStringLiteral("(") + negation + QLatin1Char(' ') + field + QLatin1Char(' ') + op + operands +
                     QStringLiteral(" )");
 }
@@ -453,68 +565,27 @@
 void cfiltercontainer::splitfilterstring() {
     QString text = cfilterstring.trimmed();
     if (text.isEmpty()) return;
-    bool negation = false, withCase = false;
+    bool negation = false;
     if (text.startsWith(QLatin1Char('!'))) {
         negation = true;
         text = text.mid(1).trimmed();
     }
-    // For "! UPPER(OWNER.CCITY) LIKE 'BOS%'" the steps give NOT, then Case from the first word,
-    // then LIKE and 'BOS%'. The field name is dropped without being compared with cfieldname, so
-    // the caller must hand over a condition of this row's field.
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    if (blank < 0) return;
-    withCase = text.left(blank).toUpper().startsWith(QLatin1String("UPPER"));
-    text = text.mid(blank + 1).trimmed();
-    QString op = QStringLiteral("ALL"), value1, value2;
-    // Tested before the split at a blank, which would take only IS as the operator.
-    if (text.toUpper().startsWith(QLatin1String("IS NULL"))) {
-        op = QStringLiteral("IS NULL");
-    } else {
-        const qsizetype next = text.indexOf(QLatin1Char(' '));
-        // An operator without a value ends the reading before any control is touched.
-        if (next < 0) return;
-        op = text.left(next).toUpper();
-        value1 = text.mid(next + 1).trimmed();
-        if (op == QLatin1String("BETWEEN")) {
-            // After a text's closing quote for a character value; the first " AND " otherwise.
-            qsizetype from = 0;
-            // In 'A AND B' AND 'C' a plain search would split inside the first value, so the
-            // search starts at its closing quote.
-            if (cfieldtype == QLatin1String("C") && value1.startsWith(QLatin1Char('\''))) {
-                qsizetype i = 1;
-                while (i < value1.size()) {
-                    if (value1[i] == QLatin1Char('\'')) {
-                        // A doubled quote belongs to the text, as in 'O''Neil', and is stepped
-                        // over as a pair.
-                        if (i + 1 < value1.size() && value1[i + 1] == QLatin1Char('\'')) {
-                            i += 2;
-                            continue;
-                        }
-                        break;
-                    }
-                    ++i;
-                }
-                // Without a closing quote this is the end of the text, so no separator is found
-                // and everything stays in the first value.
-                from = i;
-            }
-            const qsizetype sep = value1.indexOf(QStringLiteral(" AND "), from, Qt::CaseInsensitive);
-            if (sep >= 0) {
-                // Five is the length of " AND " with both its blanks.
-                value2 = value1.mid(sep + 5).trimmed();
-                value1 = value1.left(sep).trimmed();
-            }
-        }
-    }
-    chkMatchCase->setValue(rt::Value(withCase ? 1 : 0));
+    // A text that is not wholly a BETWEEN or LIKE call is read in the SQL form. The field name is
+    // dropped without being compared with cfieldname, so the caller must hand over a condition of
+    // this row's field.
+    std::optional<ReadCondition> read = readCall(text);
+    if (!read) read = readComparison(text, cfieldtype == QLatin1String("C"));
+    // A text that cannot be taken apart ends the reading before any control is touched.
+    if (!read) return;
+    chkMatchCase->setValue(rt::Value(read->withCase ? 1 : 0));
     chkNot->setValue(rt::Value(negation ? 1 : 0));
     // The operator must be chosen before the values are set: choosing LIKE removes the box's mask
     // through refreshfilterobjects, and setvalue then keeps characters that heldform would drop as
     // the mask's literals.
-    chooseoperator(op);
-    if (op == QLatin1String("IS NULL")) return;
-    setvalue(cobjectname1, value1);
-    if (op == QLatin1String("BETWEEN") && valuecontrol(cobjectname2)) setvalue(cobjectname2, value2);
+    chooseoperator(read->op);
+    if (read->op == QLatin1String("IS NULL")) return;
+    setvalue(cobjectname1, read->value1);
+    if (read->op == QLatin1String("BETWEEN") && valuecontrol(cobjectname2)) setvalue(cobjectname2, read->value2);
 }
 
 void cfiltercontainer::setvalue(const QString& tcobject, const QString& tcvalue) {
